The fixture application's switches and environment variables can only be learned by reading its source, and `--help` is not recognised as a request for them. Starting it with `--help` should print a short text describing them and exit with status 0, without starting or contacting an application, so that test authors can look them up.

The argument loop in `main` compares each argument with `--automation` and ignores everything else. `--help` therefore leaves `automation` false and `main` goes on to set up the application. That start probably ends in a fixture window or, if an instance is already running, in a handover to it. Neither tells a test author which switches and `FIXTURE_` variables exist, although a fixture is mostly controlled through them.

I answer `--help` inside that same loop, because it runs before `ApplicationOptions` is filled in. An answer from the set-up hook would come too late: `Application::run` calls that hook only when the application starts, and a later start hands over its arguments and returns 0. Returning from the loop needs no display, no bus and no running instance. The text is one constant in the anonymous namespace, printed through `say`, which ends it with a line break and flushes it. I leave out a usage line with a program name, since the text is about what the switches and variables do.

With the single argument `--help`, the present loop finishes with `automation` false and the start continues; the new loop prints the text and `main` returns 0. With `--automation --help`, the present loop sets `automation` to true and continues, whereas the new one prints the text and returns 0 as well, because the loop reaches the second argument. With `--automation` alone, `automation` still becomes true and nothing is printed by the loop. The one loss is that a second start containing `--help` no longer reaches the first instance, which is acceptable for a switch that asks for help.

The descriptions have to agree with the hooks that read the variables, and that has to be checked by hand: being set counts even for an empty value in two cases, and `--throw` works only as the sole argument of a second start. A test should pin down that `--help` exits with 0, names the three variables and prints no `ready` line. It should not compare the whole text, so that the wording can still improve.

@@ -114,11 +114,29 @@
     return false;
 }
 
+// What --help prints: the switches and variables that the code below reads.
+constexpr const char* help_text = R"(A small application on the shell for page tests.
+
+Options:
+  --automation  let WebKitWebDriver drive the web views
+  --throw       as the only argument of a second start: the second-instance hook throws
+  --help        print this text and exit
+
+Environment:
+  FIXTURE_FAIL_SETUP       if set, even to nothing: set-up fails before any window is created
+  FIXTURE_REGISTER_SCHEME  if set, even to nothing: register as the handler of the deep-link scheme
+  FIXTURE_WINDOWS          labels of windows to open besides main, separated by white space)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool automation = false;
-    for (int i = 1; i < argc; ++i) automation = automation || std::string(argv[i]) == "--automation";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Answered before the application exists, so it needs no display and reaches no running instance.
+        if (argument == "--help") return say(help_text), 0;
+        automation = automation || argument == "--automation";
+    }
 
     shell::Application* self = nullptr;
     shell::ApplicationOptions options;
